The rules for reading the command line are scattered through the run driver. One loop picks the target and the switches out of the first three words, another counts named files over all twenty, and two more run when no target is given. `RunPhases` then carries word numbers around and decodes the pair file name much later. Anyone changing a rule has to find and match every loop. Please have the words read and interpreted in one place, with the refusals and phases working from that result. Behaviour must stay as it is: same targets, switches, refusals, messages and exit statuses.

The splitter gives the command line as numbered words, and the driver interprets those words in four loops. `RunPhases` reads words 1 to 3 into `words[4]` and finds the target and the switches there. `RefuseSeveralTargets` goes over words 1 to 20, taking the first three from the array and the rest from `toolbox::SplitCommandLine`. `RefuseNoTarget` has one loop over words 1 to 3 for the switches and another from word 4 on for a file that was named too late.

The limit between word 3 and word 4 is therefore written out as a bare number in each of those loops, and also in the array type that both refusals take as a parameter. Slot 0 of the array exists only so that indices match word numbers. If the driver ever obeyed a fourth word, someone would have to change every one of these spots consistently, and a missed loop bound would compile without complaint.

The test for a file name is also written twice. `NamesFile` says that a word names a file when it is not a switch and is not blank after `TrimRight`. The loop in `RunPhases` spells out the same condition through its `else if` instead of calling the helper. The two agree today, but nothing keeps them in agreement.

The switches have a related problem. `RunPhases` stores `pair_file_word` and `restore_word`, which are word numbers with 0 meaning absent. The restore number is only ever compared with zero, so it is really a flag. The pair file number is turned back into a word after the restore step, and only there does the code strip the marker and the letter, or fall back to `kPairFileName`. Reading what `/F` means thus takes place in two distant parts of one function.

I want a single value that states what the command line asks for, filled by a single pass over the twenty words. I call it `Request`. It holds the target, the pair file name, the restore flag, the switches among the first three words, all the words that name a file, and whether a bare `/F` occurred. `ReadRequest` builds it, and a new constant, `kLastObeyedWord`, states the limit of three once.

Another way would be to keep the array and enlarge it to hold all twenty words. That would remove the mixed access in `RefuseSeveralTargets`, but each function would still classify the words for itself, and that repeated classification is the actual trouble. Filling the run values directly from the reader would be shorter, but `PairFileName` would then be set even on a run that restores. I prefer to leave the run values to `RunPhases`, which assigns `TargetName` right after the reading and `PairFileName` just before `StepFileName`, where it is assigned now.

The pair file name can serve as its own presence flag. A `/F` word longer than two bytes gives a non-empty remainder, and a bare one gives `OKIKAERU.PRS`, so `pair_file` is empty exactly when no obeyed word is a `/F`. This replaces the comparison with word number 0. When two such switches occur among the first three words, the later one still wins, because each one overwrites the field just as it overwrites the number today.

Take the tail `/fmy.prs doc.txt`. The splitter gives the marker followed by `FMY.PRS` as word 1 and `DOC.TXT` as word 2. Today `pair_file_word` becomes 1, `TargetName` becomes `DOC.TXT`, and `PairFileName` later becomes `MY.PRS`. With the request, `pair_file` is `MY.PRS` from the start, `target` is `DOC.TXT`, `names` holds only `DOC.TXT`, and `bare_pair_switch` is false. The run then loads its pairs from the same file as before.

Now take `/f my.prs doc.txt`, with a blank after the switch. Today `named` holds `MY.PRS` and `DOC.TXT`, and the bare switch is noticed, so the run says `kSeveralTargets` with both names, then `kPairFileRightAfter`, and is refused. The request holds the same two names in the same order and sets `bare_pair_switch`, so the same lines are said. I keep the comparison with the two-byte text, made on all twenty words, because the hint today also covers a bare `/F` past the third word.

The refusal without a target needs a little more care, since its last loop starts at word 4 and stops at the first file name. By the time it runs, `RefuseSeveralTargets` has let at most one name through, and an empty target means that none of the first three words named a file. Any entry in `names` must therefore stand past the third word, and there is at most one. For `/a /b /c doc.txt` both versions list the three switches and then report `DOC.TXT` under `kPastTheThird`. I note this reasoning in a comment, because the new condition alone does not show it.

Some words fall between the kinds. A blank word is neither a switch nor a file name, and it is still passed over. A lone slash is a switch with no letter, so it asks for nothing but is still listed when no target is given. An unknown letter behaves the same way. I do not want to start refusing these here, because that would change what a command line does, and this work is only about where the reading happens.

The order of effects in `RunPhases` also has to stay. The screen is cleared before the words are read, both refusals come before `dos::HoldWorkDirectory`, and the check against the work files still comes before `dos::HoldFile`. That check receives true only when there is neither a pair file nor a restore. I give this condition a name, `PairsTyped`, on the request, so that it sits beside the fields it depends on. `dos::SettleInterruptedCopies` receives the restore flag directly.

The cost is negligible. An ordinary run asks the splitter for twenty words today, three in the driver and seventeen in the count of named files, and it will ask for twenty afterwards. The splitter splits the tail once and hands out copies, so the one pass sees the same words as the four loops. `Run`, `EndRun` and the other functions that callers use keep their signatures, and no new header is needed.

Since the results are meant to be identical, tests should pin down the boundaries through whole runs. Useful cases are a single file named as word 3 and as word 4, two files with one of them past the third word, a bare `/F` before and after the limit, two `/F` switches with different names, and `/F` together with `/B`, where the restore takes precedence. Each should check the exit status and the lines left in `StandardErrorLines`. Existing end-to-end tests probably cover some of these, which still has to be checked.

@@ -52,12 +52,71 @@
 // The splitter keeps the command line's first 20 words.
 constexpr int kLastWord = 20;
 
+// The run obeys the words up to this one; those past it count only for the
+// refusals.
+constexpr int kLastObeyedWord = 3;
+
 bool IsSwitch(const Text& word) {
   return !word.empty() && word[0] == toolbox::kSwitchMarker;
 }
 
 bool NamesFile(const Text& word) {
   return !IsSwitch(word) && !shiftjis::TrimRight(word).empty();
+}
+
+// What the command line asks of the run.
+struct Request {
+  // The last file the obeyed words name; empty where they name none.
+  Text target;
+  // The pair file an obeyed /F gives, kPairFileName where the switch holds
+  // no name; empty without the switch.
+  Text pair_file;
+  // An obeyed /B: the backup is to be put back.
+  bool restore = false;
+  // The switches among the obeyed words, each with its marker.
+  std::vector<Text> switches;
+  // Every word that names a file, past the obeyed ones too.
+  std::vector<Text> names;
+  // A /F without a name, past the obeyed words too.
+  bool bare_pair_switch = false;
+
+  // True when the pairs are to come from the console.
+  bool PairsTyped() const { return pair_file.empty() && !restore; }
+};
+
+// Takes one obeyed switch word into `request`. The last /F gives the pair
+// file; a letter the run does not know asks for nothing.
+void ObeySwitch(const Text& word, Request& request) {
+  request.switches.push_back(word);
+  const char letter = word.size() > 1 ? word[1] : '\0';
+  if (letter == 'F') {
+    request.pair_file = word.size() > 2 ? word.substr(2) : Text(kPairFileName);
+  } else if (letter == 'B') {
+    request.restore = true;
+  }
+}
+
+// Reads the whole command line: the one place that tells what a word means.
+Request ReadRequest() {
+  Request request;
+  for (int n = 1; n <= kLastWord; ++n) {
+    const Text word = toolbox::SplitCommandLine(n);
+    const bool obeyed = n <= kLastObeyedWord;
+    if (NamesFile(word)) {
+      request.names.push_back(word);
+      if (obeyed) {
+        request.target = word;
+      }
+    } else if (IsSwitch(word)) {
+      if (word == Text{toolbox::kSwitchMarker, 'F'}) {
+        request.bare_pair_switch = true;
+      }
+      if (obeyed) {
+        ObeySwitch(word, request);
+      }
+    }
+  }
+  return request;
 }
 
 // A switch word with its switch character in place of the marker. The
@@ -85,22 +144,12 @@
 
 // One backup per directory cannot keep the old text of several targets;
 // and only one of them would be rewritten, the rest passed over unsaid.
-void RefuseSeveralTargets(const Text (&words)[4]) {
-  std::vector<Text> named;
-  bool bare_pair_switch = false;
-  for (int n = 1; n <= kLastWord; ++n) {
-    const Text word = n <= 3 ? words[n] : toolbox::SplitCommandLine(n);
-    if (NamesFile(word)) {
-      named.push_back(word);
-    } else if (word == Text{toolbox::kSwitchMarker, 'F'}) {
-      bare_pair_switch = true;
-    }
-  }
-  if (named.size() <= 1) {
+void RefuseSeveralTargets(const Request& request) {
+  if (request.names.size() <= 1) {
     return;
   }
-  Say(InLocale(messages::kSeveralTargets) + Listed(named));
-  if (bare_pair_switch) {
+  Say(InLocale(messages::kSeveralTargets) + Listed(request.names));
+  if (request.bare_pair_switch) {
     Say(InLocale(messages::kPairFileRightAfter));
   }
   Say(InLocale(messages::kOneBackup));
@@ -109,12 +158,10 @@
 
 // Such a run would end at once without a word, and a Linux user's path
 // that begins with a slash is read as switches.
-[[noreturn]] void RefuseNoTarget(const Text (&words)[4]) {
+[[noreturn]] void RefuseNoTarget(const Request& request) {
   std::vector<Text> switches;
-  for (int n = 1; n <= 3; ++n) {
-    if (IsSwitch(words[n])) {
-      switches.push_back(Shown(words[n]));
-    }
+  for (const Text& word : request.switches) {
+    switches.push_back(Shown(word));
   }
   if (switches.empty()) {
     Say(InLocale(messages::kNoTarget));
@@ -123,12 +170,10 @@
         Text(InLocale(messages::kReadAsSwitches)) + Listed(switches));
     Say(InLocale(messages::kSwitchHint));
   }
-  for (int n = 4; n <= kLastWord; ++n) {
-    const Text word = toolbox::SplitCommandLine(n);
-    if (NamesFile(word)) {
-      Say(InLocale(messages::kPastTheThird) + Listed({word}));
-      break;
-    }
+  // Without a target, a file that is named stands past the obeyed words;
+  // RefuseSeveralTargets has let one through at most.
+  if (!request.names.empty()) {
+    Say(InLocale(messages::kPastTheThird) + Listed(request.names));
   }
   Say(InLocale(messages::kShortUsage));
   EndRunWithStatus(2);
@@ -137,44 +182,29 @@
 void RunPhases(const Options& options) {
   dos::SetWorkFileNames({kTemporaryFileName, kBackupFileName, kPairFileName,
                          dos::kCopyMarkFileName});
-  int pair_file_word = 0;
-  int restore_word = 0;
-  Text words[4];
   pc98::ClearScreen();
-  for (int n = 1; n <= 3; ++n) {
-    words[n] = toolbox::SplitCommandLine(n);
-    if (IsSwitch(words[n])) {
-      char letter = words[n].size() > 1 ? words[n][1] : '\0';
-      if (letter == 'F') {
-        pair_file_word = n;
-      } else if (letter == 'B') {
-        restore_word = n;
-      }
-    } else if (!shiftjis::TrimRight(words[n]).empty()) {
-      TargetName = words[n];
-    }
-  }
+  const Request request = ReadRequest();
+  TargetName = request.target;
   // Before anything is written; the messages are said once the console has
   // given the terminal back, so a cleared screen never hides them.
-  RefuseSeveralTargets(words);
+  RefuseSeveralTargets(request);
   if (TargetName.empty()) {
-    RefuseNoTarget(words);
+    RefuseNoTarget(request);
   }
   // Runs in one directory share its work files: one at a time.
   dos::HoldWorkDirectory();
-  RefuseWorkFileTarget(pair_file_word == 0 && restore_word == 0);
+  RefuseWorkFileTarget(request.PairsTyped());
   // And runs on one file, from anywhere: one at a time.
   dos::HoldFile(TargetName);
-  dos::SettleInterruptedCopies(TargetName, restore_word != 0);
-  if (restore_word != 0) {
+  dos::SettleInterruptedCopies(TargetName, request.restore);
+  if (request.restore) {
     if (options.dry_run) {
       ShowRestorePreview();
     }
     RestoreBackup();
   }
-  if (pair_file_word != 0) {
-    const Text& word = words[pair_file_word];
-    PairFileName = word.size() > 2 ? word.substr(2) : Text(kPairFileName);
+  if (!request.pair_file.empty()) {
+    PairFileName = request.pair_file;
     StepFileName = PairFileName;
     LoadPairs(options);
     StepFileName.clear();
